In the live interrupt tests, a host that fails to come up does more damage than failing its own test. Sending a scenario line to a process that has already ended raises SIGPIPE, which can end the whole test program before it says what went wrong. When the started process has ended but others of its group still run, they are left running after the test. A run that never reaches its waiting point should fail its own test with the host's output, the remaining tests should go on, and no process of its group should be left behind.

HostProcess::send writes the scenario lines straight into the pipe that is the host's standard input, inside an ASSERT_EQ on the number of bytes. The assertion looks as if it covers a host that is already gone, but it does not. Writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. The comparison is reached only if something else in the test program ignores SIGPIPE, which still has to be checked and which these tests should not depend on.

This matters most when the tests are needed most. If the host crashes while loading, or its engine refuses to start, the useful result is one failed test with the host's standard error. What happens instead, when the host has ended before the line is written, is that the test program dies in send, the remaining tests do not run, and the message that hostWaiting prepares from host->out and the error file is never printed.

Even where the write does return, the helper does not stop. ASSERT_EQ inside a void member function returns only from that function, so hostWaiting carries on, and its own two checks are EXPECT_TRUE, which do not stop it either. It always returns a host. The calling test then goes on with one that may have no process at all, and finds out later through some less direct check.

The worst form of this is in the test for the folder of a killed run. Suppose the second host does not start, so that pid_ keeps its value of -1, and suppose the killed run's folder is still in place. The check that there is one engine folder passes, the EXPECT_NE fails without stopping the test, and ::kill(next->group(), SIGINT) becomes ::kill(-1, SIGINT). That call signals every process the user is allowed to signal. Today the SIGPIPE in send normally comes first and hides this, so curing SIGPIPE alone would expose it. The two have to be fixed together.

The second half of the problem is in the destructor. It kills the group only when status_ is empty, that is, when the started process has not been reaped. But ended sets status_ as soon as waitpid returns that process, and then goes on waiting for the rest of its group. If that second wait reaches the deadline, ended returns std::nullopt while status_ holds a value. The destructor sees the value and skips the kill, so the processes that made the test fail are exactly the ones that stay alive.

For send, I make it return whether all the bytes were written, and I ignore SIGPIPE just around the write, restoring the previous disposition straight afterwards. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across exec, so the hosts would start with a disposition that a terminal does not give them. That would be a poor thing to alter in tests about signals. Polling the pipe for an error before writing is not enough either, since the host can end between the poll and the write.

With a result to look at, both helpers can act on it. hostWaiting reports a failure and returns no host when the process did not start, or when the line could not be sent or its output did not appear within the 60 seconds. hostWaitingUnderXvfbRun already returns nullptr when its output does not appear, so it only has to treat a failed send in the same way. The three calls to hostWaiting get an ASSERT_TRUE on the pointer, which ends the test before anything uses group().

For the group, I want to remember that it has been seen empty, rather than infer it from status_. ended sets a groupEnded_ flag once processesOfGroup finds nothing, and the destructor kills unless that flag is set. Killing unconditionally would be simpler, but once the leader is reaped and the group is empty, the system may give the same number to an unrelated process group. While any member remains, the number is still taken, so the kill is aimed at the right processes.

Take a command that has already ended and send it "wait 1\n", which is 7 bytes. Under the present lines, with the default disposition, the write raises SIGPIPE and the test program ends there. Under the new lines the write returns -1, which is not 7, so send returns false, the old disposition is back in place, and the caller can report what it knows.

Take also a shell that starts "sleep 300" in the background and exits with status 0. ended called with a limit of 2 seconds reaps the shell, sets status_ to 0, keeps finding the sleep and returns std::nullopt. The present destructor finds status_ set and leaves the sleep to run out its 300 seconds. The new one finds groupEnded_ false, sends SIGKILL to the group and waits up to 10 seconds for it to be gone.

The ordinary path keeps its meaning. ended still returns the status only once the process is reaped and its group is empty, and it still looks at the group at least once after the process has been reaped, even if the deadline has passed by then. A host that is still running when its object goes away is still killed, because groupEnded_ is false then too. After a successful ended, the destructor only closes the two pipe ends.

Both behaviours can be pinned down without an engine or a display. One test runs "true", waits for its end and expects send to return false; the fact that the test completes at all shows that SIGPIPE did no harm. The other runs the shell with the background sleep, expects ended to give nothing, lets the HostProcess go out of scope and then expects processesOfGroup to be empty. It waits for the shell's output first, so that the sleep has certainly been started.

@@ -125,7 +125,10 @@
         out_ = output[0];
     }
     ~HostProcess() {
-        if (pid_ > 0 && !status_) {
+        // Also when the process started has ended and others of its group have
+        // not. A group seen to have ended is left alone: its number may be
+        // another's by now.
+        if (pid_ > 0 && !groupEnded_) {
             ::kill(-pid_, SIGKILL);
             ended(std::chrono::seconds(10));
         }
@@ -135,7 +138,17 @@
 
     bool started() const { return pid_ > 0; }
     pid_t group() const { return pid_; }
-    void send(const std::string& lines) { ASSERT_EQ(::write(in_, lines.data(), lines.size()), ssize_t(lines.size())); }
+    // Whether `lines` could be written whole: not to a process that has ended.
+    // The SIGPIPE of such a write would end the whole test program, so it is
+    // ignored meanwhile (and only then, as the hosts started would inherit it).
+    bool send(const std::string& lines) {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t sent = ::write(in_, lines.data(), lines.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return sent == ssize_t(lines.size());
+    }
     // Whether the output has shown `text` within `limit`.
     bool waitForOutput(const std::string& text, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -159,8 +172,12 @@
             if (got == pid_) status_ = status;
             if (!status_) ::poll(nullptr, 0, 20);
         }
-        while (status_ && !processesOfGroup(pid_).empty() && Clock::now() < deadline) ::poll(nullptr, 0, 20);
-        if (!status_ || !processesOfGroup(pid_).empty()) return std::nullopt;
+        while (status_ && !groupEnded_) {
+            groupEnded_ = processesOfGroup(pid_).empty();
+            if (groupEnded_ || Clock::now() >= deadline) break;
+            ::poll(nullptr, 0, 20);
+        }
+        if (!groupEnded_) return std::nullopt;
         return status_;
     }
 
@@ -169,7 +186,8 @@
 private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
-    std::optional<int> status_;
+    std::optional<int> status_;  // of the process started, once waited for
+    bool groupEnded_ = false;    // that process and every other of its group have ended
 };
 
 std::vector<std::string> hostCommand(const fs::path& home) {
@@ -180,17 +198,46 @@
 
 // A run on the virtual clock in `dir`, with the temporary folder `dir`/tmp,
 // that has started and waits for its next line, which does not come; its
-// standard error goes to `dir`/`err`.
+// standard error goes to `dir`/`err`. None, and a failure of the test, when it
+// did not get there.
 std::unique_ptr<HostProcess> hostWaiting(const TempDir& dir, const char* err = "err.txt") {
     fs::create_directory(dir / "tmp");
     std::vector<std::string> command = hostCommand(dir / "home");
     command.insert(command.begin() + 2, "--virtual-clock");
     auto host = std::make_unique<HostProcess>(command, dir / "tmp", dir / err);
-    EXPECT_TRUE(host->started());
-    host->send("wait 1\n");
-    EXPECT_TRUE(host->waitForOutput("> wait 1\n", std::chrono::seconds(60)))
-        << host->out << readFileOrEmpty(dir / err);
+    if (!host->started()) {
+        ADD_FAILURE() << "the host did not start";
+        return nullptr;
+    }
+    if (!host->send("wait 1\n") || !host->waitForOutput("> wait 1\n", std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the host did not get to its first line\n" << host->out << readFileOrEmpty(dir / err);
+        return nullptr;
+    }
     return host;
+}
+
+// A host that ended early fails the test that started it, not the whole program.
+TEST(LiveInterrupt, ALineForAProcessThatHasEndedIsRefusedAndTheTestsGoOn) {
+    TempDir dir("tovimar-live-interrupt");
+    HostProcess host({"true"}, dir.path(), dir / "err.txt");
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.ended(std::chrono::seconds(30)));
+    EXPECT_FALSE(host.send("wait 1\n"));
+}
+
+// What a command leaves running in its group ends with the HostProcess, though
+// the command itself has ended and been waited for.
+TEST(LiveInterrupt, AProcessThatOutlivesItsCommandEndsWithTheHostProcess) {
+    TempDir dir("tovimar-live-interrupt");
+    pid_t group = -1;
+    {
+        HostProcess host({"sh", "-c", "sleep 300 & echo started"}, dir.path(), dir / "err.txt");
+        ASSERT_TRUE(host.started());
+        group = host.group();
+        ASSERT_TRUE(host.waitForOutput("started\n", std::chrono::seconds(30))) << readFileOrEmpty(dir / "err.txt");
+        EXPECT_FALSE(host.ended(std::chrono::seconds(2))) << "the sleep still runs";
+    }
+    EXPECT_TRUE(processesOfGroup(group).empty()) << ::testing::PrintToString(processesOfGroup(group));
 }
 
 TEST(LiveInterrupt, CtrlCRemovesTheEnginesFolderAndEndsTheRunAsTheSignalDoes) {
@@ -198,6 +245,7 @@
     ASSERT_TRUE(haveDisplay(&why)) << why;
     TempDir dir("tovimar-live-interrupt");
     auto host = hostWaiting(dir);
+    ASSERT_TRUE(host);
     std::vector<std::string> during = entries(dir / "tmp");
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind("tovimar-webkit-", 0), 0u) << during[0];
@@ -218,6 +266,7 @@
     ASSERT_TRUE(haveDisplay(&why)) << why;
     TempDir dir("tovimar-live-interrupt");
     auto killed = hostWaiting(dir, "err1.txt");
+    ASSERT_TRUE(killed);
     const std::vector<std::string> left = engineFolders(dir / "tmp");
     ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(entries(dir / "tmp"));
     ASSERT_EQ(::kill(-killed->group(), SIGKILL), 0);
@@ -225,6 +274,7 @@
     ASSERT_EQ(engineFolders(dir / "tmp"), left) << "a killed run cannot remove its folder";
 
     auto next = hostWaiting(dir, "err2.txt");
+    ASSERT_TRUE(next);
     const std::vector<std::string> now = engineFolders(dir / "tmp");
     ASSERT_EQ(now.size(), 1u) << ::testing::PrintToString(entries(dir / "tmp"));
     EXPECT_NE(now[0], left[0]) << "the killed run's folder is gone, the new run's is there";
@@ -342,7 +392,7 @@
     auto host = std::make_unique<HostProcess>(command, dir / "tmp", dir / "err.txt");
     if (!host->started()) return nullptr;
     // The first line's output shows once it has run; the second waits in real time.
-    host->send("wait 0.5\nwait 30\n");
+    if (!host->send("wait 0.5\nwait 30\n")) return nullptr;
     if (!host->waitForOutput("> wait 0.5\n", std::chrono::seconds(60))) return nullptr;
     return host;
 }
